The native-data and repeated-mesh geometry rows only require the rewritten chunk to be stable, so a geometry written back with native data or with two mesh sub-chunks would pass unnoticed. Both rows should report such output as a finding, because dropping those extras is what they exercise.

The "geometry, native data" and "geometry, repeated mesh" rows both use LpTestGeometryReadAndWrite and set m_bSeedsRewriteExactly to false, since their seeds hold sub-chunks that should not come back. That leaves a gap. The harness compares the written bytes with a second read and write of the same bytes, and an extension that still carries both mesh sub-chunks can be perfectly stable. Nothing in these rows says what the output must not contain.

I give the two rows a reader that calls LpTestGeometryReadAndWrite and then walks the extension it wrote. It returns false on any lpID_NATIVEDATAPLUGIN sub-chunk and on a second lpID_BINMESHPLUGIN one. The harness reports a failed read that has no read error on record, so the false becomes a finding. A custom m_fpSame would be weaker, because it compares two outputs and both could carry the same extra sub-chunk. New seeds are not needed either, and they would require the stored corpus to be regenerated. The harness always hands the reader a memory stream as out, so the written bytes are the ones from memBlock up to position.

WithExtensionBytes already finds the extension by stepping over the structure and the material list. I move that walk into a helper that both functions use. With a structure payload of 100 bytes and a material list payload of 40, it gives 12 + 112 + 52 = 176, as the loop does today, and the first sub-chunk header is then at 188.

Suppose the output's extension held two mesh sub-chunks. Today the row returns true for it, whereas the new reader returns false at the second one. With one mesh sub-chunk and no native data, both return true. I allow zero mesh sub-chunks as well, because mutated inputs run through the same reader and I only want to rule out duplicates. A read that fails still returns false before the walk, with its error left on record. The null device probably never writes native data for a mutated input either, so the check should hold beyond the seeds.

@@ -37,13 +37,38 @@
     return seeds;
 }
 
+// Where the header of a geometry chunk's extension chunk starts.
+size_t ExtensionAt(const Bytes &chunk) {
+    size_t uAt = lwCHUNKHEADERSIZE;
+    for (int i = 0; i < 2; ++i) {  // the structure, then the material list
+        uAt += lwCHUNKHEADERSIZE + Word(chunk, uAt + 4);
+    }
+    return uAt;
+}
+
+// The spliced rows' reader: what it writes back must hold no native data and
+// no second mesh sub-chunk. False without a read error is a finding.
+bool ReadAndWriteSpliced(LwStream *in, LwStream *out) {
+    if (!LpTestGeometryReadAndWrite(in, out)) {
+        return false;
+    }
+    const LwStreamMemory &memory = out->Type.memory;
+    const Bytes written(memory.memBlock, memory.memBlock + memory.position);
+    int iMeshes = 0;
+    for (size_t uAt = ExtensionAt(written) + lwCHUNKHEADERSIZE; uAt < written.size();
+         uAt += lwCHUNKHEADERSIZE + Word(written, uAt + 4)) {
+        const LwUInt32 uType = Word(written, uAt);
+        if (uType == lpID_NATIVEDATAPLUGIN || (uType == lpID_BINMESHPLUGIN && ++iMeshes > 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The seed with bytes appended to its extension chunk, the last of the
 // geometry chunk's payload, and the two sizes that hold them grown.
 Bytes WithExtensionBytes(Bytes seed, const Bytes &extra) {
-    size_t uAt = lwCHUNKHEADERSIZE;
-    for (int i = 0; i < 2; ++i) {  // the structure, then the material list
-        uAt += lwCHUNKHEADERSIZE + Word(seed, uAt + 4);
-    }
+    const size_t uAt = ExtensionAt(seed);
     seed = WithWord(seed, 4, Word(seed, 4) + LwUInt32(extra.size()));
     seed = WithWord(seed, uAt + 4, Word(seed, uAt + 4) + LwUInt32(extra.size()));
     seed.insert(seed.end(), extra.begin(), extra.end());
@@ -116,13 +141,13 @@
 LW_MALFORMED_ROW(kNativeDataGeometryRow) = {
     .m_pName = "geometry, native data",
     .m_fpSeeds = NativeDataSeeds,
-    .m_fpRead = LpTestGeometryReadAndWrite,
+    .m_fpRead = ReadAndWriteSpliced,
     .m_bSeedsRewriteExactly = false,
 };
 
 LW_MALFORMED_ROW(kRepeatedMeshGeometryRow) = {
     .m_pName = "geometry, repeated mesh",
     .m_fpSeeds = RepeatedMeshSeeds,
-    .m_fpRead = LpTestGeometryReadAndWrite,
+    .m_fpRead = ReadAndWriteSpliced,
     .m_bSeedsRewriteExactly = false,
 };
